The restart test for the development service works with a single account. If the service reloaded its data and handed one person's clips or used allowance to everybody, the test would still pass. Please make it also prove that accounts stay apart across a restart. Somebody who signed in but asked nothing before the restart should come back under their own address, with a full weekly allowance and no clips. A question they ask afterwards should count against them alone and leave the other account's allowance and clips as they were.

The restart test runs two service processes one after the other on the same data folder, and `EverythingSurvivesARestart` looks up in the second process what the first one stored. Today that is one token, one account's used allowance and one clip. These checks prove that the data comes back, but not that it comes back to the right owner, because there is only one owner it could come back to.

Suppose the second process lost track of ownership and listed every stored clip to whoever asks. With one account and one starred clip, the comparison with `json::array({saved})` still holds, since the list of all clips and the account's own list are the same. The allowance has the same blind spot: one question out of four leaves 75 percent, whether usage is counted per account or in one common total. A test that claims everything survives should tell these cases apart.

The smallest addition that does so is a second account that signs in before the restart and asks nothing. I prefer this to a second account that also asks one question, because then both would stand at 75 percent and swapped allowances would look correct. An account without questions should show 100 percent and zero clips, so anything that leaks from the first account changes a number. In the faulty service described above, the visitor would see one clip where the new check wants zero, and with a common total it would see 75 where the check wants 100.

I also check the visitor's allowance and clips before the first process stops. Without that baseline, a failure after the restart could just as well mean that the accounts were already mixed up while the first process was running. With it, a failure seen only in the second process points at what was stored or how it was loaded. The visitor signs in after the first account has asked its question and starred its clip, so the baseline is taken when there is already something to leak.

Reading the data back is only half of it, because the second process also has to go on writing to what it loaded. So the visitor asks its first question after the restart, with the same body that the first account sends, since one such question is known to cost a quarter of an allowance of four. The visitor should then be at 75 percent, and the first account should still be at 75 as well. If both were charged to one total, both would read 50. The first account's clips are compared once more with `saved` as complete JSON, which would also catch a new clip that overwrites an old one, for instance through a reused identifier.

I do not check the visitor's clips after its question. That account never stars the clip it gets, and whether an unstarred clip is listed is a separate matter that this test need not settle. For the empty library I compare the size with zero instead of comparing with an empty array, because the point is that no clip is there, not how the service writes an empty list.

The clip list and the weekly percentage are now each read several times for two tokens, so I give each a small helper next to the `using` declaration. Both take the client by reference and the token, and they use the same requests as before: the session cookie for the clips and `bearer` for the usage. The existing comparison of the first account's clips goes through the helper too, and it stays an exact comparison, so no check becomes weaker.

The visitor's address is checked after the restart as well, which shows that its token still belongs to it. The comment above the test has to say that there are two accounts and why one of them asks nothing, otherwise a later reader might take the idle account for an oversight. Two things rest on the service itself and are probably so: the allowance is kept per account, and a fresh account reports its full percentage. Both fit the way the usage request is tied to a token.

@@ -18,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Answers the clips that the service lists for the account `token` belongs to.
+json clipsOf(httplib::Client& http, const std::string& token) {
+    return jsonOf(http.Get("/api/translate/clips", {{"Cookie", "orbel_tr_session=" + token}})).at("clips");
+}
+
+// Answers how much of its weekly allowance the account `token` belongs to has left, in percent.
+json weeklyPctOf(httplib::Client& http, const std::string& token) {
+    return jsonOf(http.Get("/api/translate/usage", bearer(token))).at("weekly").at("remainingPct");
+}
 
 TEST(ServiceRobustness, MalformedRequestsGetAReadableErrorAndTheServiceCarriesOn) {
     TempDir folder;
@@ -62,12 +72,14 @@
     EXPECT_EQ(jsonOf(http.Get("/api/translate/usage", bearer(token))).at("email"), "robust@example.org");
 }
 
-// Two processes run one after the other on the same data folder. The token, the allowance used and
-// the clip come from the first and are looked up in the second.
+// Two processes run one after the other on the same data folder. The tokens, the allowance used and
+// the clip come from the first and are looked up in the second. Of the two accounts only one asks a
+// question before the restart, so that anything handed to the wrong account shows.
 TEST(ServiceRobustness, EverythingSurvivesARestart) {
     TempDir folder;
     const std::string data = folder.path() + "/data";
     std::string token;
+    std::string visitorToken;
     json saved;
     {
         ServiceProcess service(data, {"--weekly-allowance", "4"});
@@ -83,6 +95,10 @@
         // compared whole after the restart.
         saved["saved"] = true;
         ASSERT_EQ(http.Post("/api/translate/clips", session, saved.dump(), "application/json")->status, 200);
+        // The accounts are apart before the restart, so a mix-up found later comes from reloading.
+        visitorToken = service.signIn("visitor@example.org");
+        EXPECT_EQ(weeklyPctOf(http, visitorToken), 100);
+        EXPECT_EQ(clipsOf(http, visitorToken).size(), 0u);
         // Stopped explicitly to check the exit status, and so that the first process is gone
         // before the second opens the same folder.
         EXPECT_EQ(service.stop(), 0);
@@ -94,10 +110,26 @@
     // One question out of the weekly four was spent before the restart: 3 of 4 are left, which is
     // 75 percent.
     EXPECT_EQ(usage.at("weekly").at("remainingPct"), 75);
-    const json clips = jsonOf(http.Get("/api/translate/clips", {{"Cookie", "orbel_tr_session=" + token}})).at("clips");
     // Compares the complete JSON, so a lost, added or altered field fails, and so does a second
     // clip in the library.
-    EXPECT_EQ(clips, json::array({saved}));
+    EXPECT_EQ(clipsOf(http, token), json::array({saved}));
+
+    // The visitor is still itself and has received nothing of the other account's.
+    const json visitorUsage = jsonOf(http.Get("/api/translate/usage", bearer(visitorToken)));
+    EXPECT_EQ(visitorUsage.at("email"), "visitor@example.org");
+    EXPECT_EQ(visitorUsage.at("weekly").at("remainingPct"), 100);
+    EXPECT_EQ(clipsOf(http, visitorToken).size(), 0u);
+
+    // Its first question, asked of the reloaded data, is charged to the visitor alone and leaves
+    // the other account's clip as it was.
+    const httplib::Headers visitorSession = {{"Cookie", "orbel_tr_session=" + visitorToken}};
+    const auto answer = postJson(http, "/translate/api/explain",
+                                 {{"imageBase64", "data:image/png;base64,"}, {"question", "gradient descent"}},
+                                 visitorSession);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(weeklyPctOf(http, visitorToken), 75);
+    EXPECT_EQ(weeklyPctOf(http, token), 75);
+    EXPECT_EQ(clipsOf(http, token), json::array({saved}));
 }
 
 TEST(ServiceRobustness, TheHudPageKnowsItsSessionAndCannotBeBrokenOutOf) {
